In combridge-vdev, one slave whose reader stops taking bytes holds up every other device. While a write to it stalls, for up to 200 ms at a time, no other echo, pair or generator is served, and a stop signal has to wait too. Please make a stalled reader delay only its own device, or its own pair. It should keep the present 200 ms allowance before its bytes are dropped, and memory use must stay bounded. A generator may skip ticks while its previous line is still waiting, and bytes still waiting at a stop may be lost.

The cause is in WriteToSlave. It loops until all of its bytes are gone, and when write fails with EAGAIN it calls poll on that one master with a timeout of kWriteStallMs, which is 200. RunDevices calls it directly for echo, for pair and for generators, so the thread that should be serving all devices sits inside a poll that watches a single descriptor. The allowance also starts again after each bit of progress, so a reader that takes a few bytes now and then can hold the loop for longer than 200 ms.

That inner poll does not include the descriptor of the stop signal either. A signal that arrives during a stall is therefore acted on only after the stall ends. For a tool that plays several independent lines, this is the wrong kind of coupling: a silent reader on one COM number disturbs the timing of another.

The simplest idea is to shorten the 200 ms, but that only trades the delay for lost bytes on readers that are merely slow. A thread per device would separate them fully, but SettingsWatch is meant for the device loop's thread only, and its output stream would then need locking. The loop already builds a pollfd for each device whose slave is open on every pass, so the natural solution is to remember the unwritten bytes per device and let the main poll wait for POLLOUT.

So each device gets an Outgoing with the bytes still to be written and a time, dropAt, at which they are given up. Flush writes what the slave takes at once. On EAGAIN it moves dropAt to 200 ms from now if this call has made any progress, keeps the rest if dropAt has not been reached, and otherwise clears it. Any other failure except EINTR, which is retried, clears the bytes, as the present function also abandons them by returning. Send appends new bytes, sets dropAt and calls Flush, so the usual case of a willing reader still completes immediately.

Take an echo device with 3000 bytes to return, whose slave accepts 1000 and then nothing more. Today WriteToSlave gets EAGAIN, waits 200 ms inside its own poll and drops the remaining 2000 bytes. With the queue, Send returns straight away with 2000 bytes held and dropAt 200 ms ahead. If the reader resumes after 120 ms, POLLOUT wakes the main poll and the next pass writes them. If it never resumes, they are dropped once dropAt is reached. The fate of the bytes is the same as now, but the thread is free in between.

Now put a generator with a 100 ms period beside it, with its next tick due 50 ms into that stall. Today the tick is noticed only at about 200 ms, and because the generator has fallen behind, its next tick restarts at about 300 ms. Once the stall no longer blocks the thread, the tick at 50 ms is handled at about 50 ms and the following one at about 150 ms. This difference is what a user of the tool would actually see.

The blocking write has one useful side effect that I must not lose: while it waits, nothing more is read, so a fast writer is held back. If the loop kept reading into a queue, a slow but living reader would let that queue grow without limit. I therefore ask for POLLIN on a device only when the device its input goes to has nothing waiting. For echo that is the device itself, and for a pair it is the other end, found through peerIndex. A generator falls under the same rule as echo, which matches today, since its input is not read during its own stall either.

Generators need their own bound, because their lines come from the clock and not from input. If a line is still waiting when the next tick comes, I let the tick pass without producing another line, and the count does not advance. The present code behaves in a similar spirit, as it makes no attempt to catch up after being late. The check has to come after next is moved forward; otherwise a due tick would stay due and the main poll would be called with a zero timeout over and over.

The order of work within a pass matters. Whether a pair's end may be read depends on its peer's queue, and the peer may come later in the list. If queues were flushed while the pollfd list is being built, an end could be left without POLLIN although its peer's queue empties a moment later, and it might then sleep until the 50 ms recheck. So a first loop asks Listened for each device and settles its queue, and only then does a second loop choose the events. The wake time also takes dropAt into account, so that a drop is not postponed to the recheck.

A departed reader needs care too. If Listened says that nobody has the slave open, the queue is cleared in that first loop, so the remainder is not kept for whoever opens the slave next. A close during the main poll is reported as POLLHUP, which poll returns even when it was not requested, so the following pass notices it promptly. For pairs, I keep the existing Listened check on the receiving end before anything is sent.

Stopping changes slightly. Since a waiting queue no longer holds the thread, a signal ends the loop at the next check of stop.Raised(), and whatever is still queued is lost. Today the write in progress would first be allowed to finish or time out. I think that is right for a tool that has been told to quit, and it is bounded by what each stalled device was already failing to deliver.

A test should open an echo slave, write a lot to it without reading, and check that a generator on another device keeps its period meanwhile. A second test should resume reading within the allowance and compare the echoed bytes in order, for echo and for a pair. A third should raise the stop signal during a stall and check that RunDevices returns well before 200 ms. It is also worth checking that a pair works in both directions after one end has stalled and lost bytes.

@@ -16,7 +16,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kRecheckHungUp{50};
-constexpr int kWriteStallMs = 200;
+constexpr milliseconds kWriteStall{200};
 
 bool Listened(int master) {
   pollfd state{master, POLLIN, 0};
@@ -24,23 +24,41 @@
   return (state.revents & POLLHUP) == 0;
 }
 
-// Writes all it can; what a stalled or departed reader would not take
-// within a moment is dropped, like bytes on a line nobody reads.
-void WriteToSlave(int master, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = ::write(master, data, size);
+// What a device still has to write to its slave.
+struct Outgoing {
+  std::string bytes;
+  Clock::time_point dropAt;  // moves on whenever the reader takes something
+};
+
+// Writes what the slave takes at once and keeps the rest for a later pass;
+// what a stalled or departed reader would not take within a moment is
+// dropped, like bytes on a line nobody reads.
+void Flush(int master, Outgoing& outgoing) {
+  std::size_t taken = 0;
+  while (taken < outgoing.bytes.size()) {
+    const ssize_t put = ::write(master, outgoing.bytes.data() + taken, outgoing.bytes.size() - taken);
     if (put > 0) {
-      data += put;
-      size -= static_cast<std::size_t>(put);
+      taken += static_cast<std::size_t>(put);
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
-      pollfd writable{master, POLLOUT, 0};
-      if (::poll(&writable, 1, kWriteStallMs) > 0 && (writable.revents & POLLOUT) != 0) continue;
+      const auto now = Clock::now();
+      if (taken > 0) outgoing.dropAt = now + kWriteStall;
+      if (now < outgoing.dropAt) {
+        outgoing.bytes.erase(0, taken);
+        return;
+      }
     }
-    return;
+    break;
   }
+  outgoing.bytes.clear();
+}
+
+void Send(int master, Outgoing& outgoing, const char* data, std::size_t size) {
+  outgoing.bytes.append(data, size);
+  outgoing.dropAt = Clock::now() + kWriteStall;
+  Flush(master, outgoing);
 }
 
 struct Generator {
@@ -57,6 +75,7 @@
 void RunDevices(const std::vector<PlayedPort>& ports, const tools::StopSignal& stop, std::ostream& settingsOut) {
   SettingsWatch settings(settingsOut);
   std::vector<Generator> generators(ports.size());
+  std::vector<Outgoing> outgoing(ports.size());
   const auto start = Clock::now();
   for (std::size_t i = 0; i < ports.size(); ++i) generators[i].next = start + ports[i].period;
 
@@ -66,13 +85,28 @@
   while (!stop.Raised()) {
     polled.assign(1, pollfd{stop.Fd(), POLLIN, 0});
     owner.assign(1, ports.size());
+    // All queues first: what is polled below depends on the peer's as well.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      listened[i] = Listened(ports[i].port->Master());
+      if (!listened[i]) {
+        outgoing[i].bytes.clear();
+      } else if (!outgoing[i].bytes.empty()) {
+        Flush(ports[i].port->Master(), outgoing[i]);
+      }
+    }
     auto wake = Clock::now() + kRecheckHungUp;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      listened[i] = Listened(ports[i].port->Master());
       if (listened[i]) {
         // Every pass, and a pass comes at least every 50 ms.
         settings.Look(ports[i].com, ports[i].port->Master());
-        polled.push_back(pollfd{ports[i].port->Master(), POLLIN, 0});
+        // Input is left unread while the device it goes to has bytes
+        // waiting: that holds a fast writer back and the queue small.
+        const std::size_t sink =
+            ports[i].behaviour == Behaviour::Pair ? static_cast<std::size_t>(ports[i].peerIndex) : i;
+        const bool waiting = !outgoing[i].bytes.empty();
+        const int events = (outgoing[sink].bytes.empty() ? POLLIN : 0) | (waiting ? POLLOUT : 0);
+        if (waiting) wake = std::min(wake, outgoing[i].dropAt);
+        polled.push_back(pollfd{ports[i].port->Master(), static_cast<short>(events), 0});
         owner.push_back(i);
       }
       if (ports[i].behaviour == Behaviour::Gen) wake = std::min(wake, generators[i].next);
@@ -91,10 +125,11 @@
       if (got <= 0) continue;
       const auto size = static_cast<std::size_t>(got);
       if (from.behaviour == Behaviour::Echo) {
-        WriteToSlave(from.port->Master(), buffer, size);
+        Send(from.port->Master(), outgoing[owner[k]], buffer, size);
       } else if (from.behaviour == Behaviour::Pair) {
-        const PlayedPort& to = ports[static_cast<std::size_t>(from.peerIndex)];
-        if (Listened(to.port->Master())) WriteToSlave(to.port->Master(), buffer, size);
+        const auto peer = static_cast<std::size_t>(from.peerIndex);
+        const int to = ports[peer].port->Master();
+        if (Listened(to)) Send(to, outgoing[peer], buffer, size);
       }
     }
 
@@ -107,8 +142,10 @@
       // Asked again right now: a line written after the last reader left
       // stays in the slave's queue for whoever opens it next.
       if (!Listened(ports[i].port->Master())) continue;
+      // The last line still waits for its reader: this tick sends none.
+      if (!outgoing[i].bytes.empty()) continue;
       const std::string line = GeneratorLine(ports[i].com, ++generators[i].count);
-      WriteToSlave(ports[i].port->Master(), line.data(), line.size());
+      Send(ports[i].port->Master(), outgoing[i], line.data(), line.size());
     }
   }
 }
